The `load` verb of `bench_config` times a single load of the package, so one disturbed measurement becomes the reported result. Let the caller optionally give a number of runs after `OUT.bz2`, and print the smallest CPU time among them as one figure. A count below 1 should get the usage message. Without a count, `load` must behave as it does today.

Today `load` takes exactly two arguments, builds a `MemoryResources` over the slot, calls `PrepareStartup` once between two `CpuSeconds()` readings and prints the difference. One sample is a weak basis for a benchmark. CPU time still varies with cache state, page faults and whatever else the machine is doing, and a single short load has nothing to average that out. Calling the program repeatedly from a shell loop would work, but each call would read the launcher and write `OUT.bz2` again, and the script would have to compare fractional numbers itself.

I would therefore add an optional count, `RUNS`, as the last argument of `load`, and repeat only the timed part. The unscrambled bytes are written before the timing starts, so they are still written once. I report the smallest figure because interference almost always adds CPU time, which makes the minimum the steadiest number to compare between builds. A mean would let one bad run shift the result. Printing a line per run would change the output from one number to several and leave the choice to the caller. The minimum does have a cost: it tends to hide the extra work of a cold first load. Anyone who wants that figure can leave the count out, since the default is one run.

Suppose three loads would take 0.031, 0.024 and 0.026 seconds. The present program measures one load, so it prints 0.031 if that is the one it gets, and a command line with a trailing 3 is rejected with the usage text and exit code 2. With the count accepted, the same command prints 0.024. With no count the loop runs once, the first sample becomes `best`, and the output is that single measurement as before.

Each `StartupState` lives inside the loop body, so it is released before the next load begins and many runs do not pile up decoded pictures. Its destruction falls after `secs` is computed and before the next `start`, so it stays out of the figure, as it does now. The check for an empty background picture applies to every run, and a failure still prints the same message and returns 1 without printing a time. `PrepareStartup` also seeds the random generator and probably fills some process-wide language texts. Repeating it in one process should be harmless, but that still has to be checked.

A count of 0 or a negative one has no smallest time to report, so it falls through to the usage message and exit code 2. Text that is not a number makes `std::stoi` throw, just as it already does for the width and height of `noise`. The usage line and the comment at the top have to mention the new argument. A test should pin down that `load` with and without a count prints exactly one number, and that a count of 0 returns 2.

@@ -1,8 +1,10 @@
 // The program behind bench/config.sh.
 //   bench_config noise W H OUT.bmp      a 24-bit picture of random pixels (does not compress)
-//   bench_config load LAUNCHER OUT.bz2  writes the slot's packed bytes, unscrambled, to OUT.bz2,
-//                                       then loads and reads the package as start-up does and
-//                                       prints the CPU seconds that took
+//   bench_config load LAUNCHER OUT.bz2 [RUNS]
+//                                       writes the slot's packed bytes, unscrambled, to OUT.bz2,
+//                                       then loads and reads the package as start-up does, RUNS
+//                                       times (once by default), and prints the CPU seconds of
+//                                       the fastest run
 #include <sys/resource.h>
 
 #include <fstream>
@@ -38,7 +40,7 @@
     return 0;
 }
 
-int Load(const std::string& launcher, const std::string& out) {
+int Load(const std::string& launcher, const std::string& out, int runs) {
     pack::Bytes file = pack::ReadWholeFile(launcher);
     size_t at = pack::FindSlot(file);
     auto slot = std::span<const std::uint8_t>(file).subspan(at, kBlankSlotSize);
@@ -49,14 +51,19 @@
     pack::WriteWholeFile(out, packed);
 
     MemoryResources resources("blank", slot);
-    double start = CpuSeconds();
-    StartupState state = PrepareStartup({}, resources);
-    double secs = CpuSeconds() - start;
-    if (state.skin->MainWindow.BackGroundImage.image.Empty()) {
-        std::cerr << "the package did not load" << std::endl;
-        return 1;
+    // Disturbances only add time, so the smallest figure is the steadiest one.
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        double start = CpuSeconds();
+        StartupState state = PrepareStartup({}, resources);
+        double secs = CpuSeconds() - start;
+        if (state.skin->MainWindow.BackGroundImage.image.Empty()) {
+            std::cerr << "the package did not load" << std::endl;
+            return 1;
+        }
+        if (run == 0 || secs < best) best = secs;
     }
-    std::cout << secs << std::endl;
+    std::cout << best << std::endl;
     return 0;
 }
 
@@ -65,7 +72,10 @@
 int main(int argc, char** argv) {
     std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "noise" && argc == 5) return Noise(std::stoi(argv[2]), std::stoi(argv[3]), argv[4]);
-    if (verb == "load" && argc == 4) return Load(argv[2], argv[3]);
-    std::cerr << "usage: bench_config noise W H OUT.bmp | load LAUNCHER OUT.bz2" << std::endl;
+    if (verb == "load" && (argc == 4 || argc == 5)) {
+        int runs = argc == 5 ? std::stoi(argv[4]) : 1;
+        if (runs >= 1) return Load(argv[2], argv[3], runs);
+    }
+    std::cerr << "usage: bench_config noise W H OUT.bmp | load LAUNCHER OUT.bz2 [RUNS]" << std::endl;
     return 2;
 }
